The tests for a new Gantt chart's default goal date leave several edge cases unpinned: a start on December 31 with a holiday right behind it, a month or half year that ends exactly on February 29, a today that carries an hour, and a holiday on the Monday after a weekend. Cover these cases, so that a slip in the date arithmetic shows up as a failing test.

The goal date table drives its loop through a start day, a unit and the expected text. The last three rows, for the quarter, the half year and the year, all expect March 1, because the target month lacks the start day in each of them. An implementation that treats every late-February target as missing would satisfy all three. What they do not pin down is the other side of that boundary, where February 29 really exists and has to be kept.

I add rows for both sides. From January 29, 2028 a month leads to 2028-02-29, a Tuesday, while January 30 has no counterpart in February and goes to 2028-03-01, a Wednesday. With the present rows neither start is tried. With the new rows, code that always jumps to March 1 fails on the first one, and code that clamps to the month's last day fails on the second. The half year from August 29, 2027 reaches the same leap day across a year end, and March 31 plus a month gives May 1, so the overflow rule is also checked away from February.

The day and hour units follow a different rule: the first working day from today is day one, and the goal is the next working day. A start on Thursday, December 31, 2026 is day one itself. January 1, 2027 is a holiday, because the calendar compares only month and day, and the weekend follows, so the goal is Monday, January 4. A Sunday start gives the Tuesday. A today of 15:00 on Friday, January 9 must still give Monday the 12th at 00:00, since the expected text includes the hour and today's time of day is dropped.

Holidays next to a weekend need a calendar of their own, because a holiday on January 12 would change what the table's rows around that date expect. I therefore use a separate test instead of more rows. It first makes a chart with no holidays, where January 1 is an ordinary working day and the goal is Friday, January 2. Then it adds January 12. From Friday the 9th the holiday falls on the would-be goal, which moves to Tuesday the 13th. From Saturday the 10th, or from the holiday itself, day one is the 13th and the goal is Wednesday the 14th. Both the day and the hour unit run through these starts, as they count days alike.

I leave two things out. A holiday on a Sunday is moved to the Monday after it, according to the year the clock reports, and that rule belongs to the calendar, not to the chart. I also do not assert what a week or month goal does when it lands on a holiday; it probably stays there, but that should be checked in the chart's code first. The existing expectations stay as they are, and no helper has to change.

@@ -281,6 +281,14 @@
         {"quarter over the year end", 4, D(2026, 11, 30), "2027-03-01 Mon 00:00"},
         {"half year", 5, D(2026, 8, 31), "2027-03-01 Mon 00:00"},
         {"year from February 29", 6, D(2028, 2, 29), "2029-03-01 Thu 00:00"},
+        // The edges: a year end with its holiday, a today with an hour, and a February 29 that exists.
+        {"day, Sunday: the Tuesday", 0, D(2026, 1, 11), "2026-01-13 Tue 00:00"},
+        {"day, over the year end and its holiday", 0, D(2026, 12, 31), "2027-01-04 Mon 00:00"},
+        {"hour unit, today in the afternoon", -1, D(2026, 1, 9, 15), "2026-01-12 Mon 00:00"},
+        {"month, March 31: May 1", 3, D(2026, 3, 31), "2026-05-01 Fri 00:00"},
+        {"month, to February 29", 3, D(2028, 1, 29), "2028-02-29 Tue 00:00"},
+        {"month, past February 29", 3, D(2028, 1, 30), "2028-03-01 Wed 00:00"},
+        {"half year, to February 29", 5, D(2027, 8, 29), "2028-02-29 Tue 00:00"},
     };
     for (const Case& c : cases)
     {
@@ -289,6 +297,30 @@
         COleDateTime goal;
         EXPECT_EQ(chart.GetGanttGoal(goal), 0);
         EXPECT_EQ(Str(goal), c.goal);
+    }
+}
+
+TEST_F(GanttChartTest, DefaultGoalDatePassesOverAMondayHoliday)
+{
+    // Without holidays Thursday, January 1 is day one and the Friday is the goal.
+    COleDateTime goal;
+    COlvoObject& plain = MakeChart(1, 0, D(2026, 1, 1));
+    EXPECT_EQ(plain.GetGanttGoal(goal), 0);
+    EXPECT_EQ(Str(goal), "2026-01-02 Fri 00:00");
+
+    // Monday the 12th makes the weekend before it one day longer.
+    AddFixedHoliday(calendar, 1, 12);
+    for (int unit : {0, -1})
+    {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        // Friday is day one, and the holiday is where the goal would be.
+        MakeChart(1, unit, D(2026, 1, 9)).GetGanttGoal(goal);
+        EXPECT_EQ(Str(goal), "2026-01-13 Tue 00:00");
+        // From the Saturday or the holiday itself, day one is the Tuesday.
+        MakeChart(1, unit, D(2026, 1, 10)).GetGanttGoal(goal);
+        EXPECT_EQ(Str(goal), "2026-01-14 Wed 00:00");
+        MakeChart(1, unit, D(2026, 1, 12)).GetGanttGoal(goal);
+        EXPECT_EQ(Str(goal), "2026-01-14 Wed 00:00");
     }
 }
 
